Writing a tool record whose numbers or coefficients do not fit their items is refused too late. The write runs group by group, so by the time a bad coefficient or distance is found, earlier items are already staged in the tool and have to be withdrawn over the same link. A running distance too large for the unit's copy is even staged itself before it is refused. Such a record should be refused with the plain failure result before anything is sent, and so should such a distance written on its own. Values that fit must go out exactly as today.

The comment above TransferRecord describes how a write behaves: it goes group by group, stops at the first failed group and withdraws what was staged. That is the right answer when the tool or the link fails halfway, because nobody can know that beforehand. It is a poor answer when the failure was readable in the record before the first frame went out.

The limits are checked today inside the individual transfer methods, right before each one sends its item. TransferFullScale refuses a value outside 0 to 999999, the two voltage methods refuse a count outside 0 to 4095, and TransferTwelveDigits refuses a negative number or one above 999999999999. Each check is correct for its own item, but none of them looks ahead. A record with a good full scale and a bad distance therefore has its full scale staged before the distance is examined.

TransferRunningDistance has the same problem within a single call. It converts the metres to thousandths and lets TransferTwelveDigits send both halves, and only after that does it compare the value with INT32_MAX, the limit of the unit's copy. A distance between the two limits is accepted by the tool and then reported as a failure. A caller that uses the method directly gets false although both items are staged, and nothing in that method takes them back.

Take a distance of 3000000 metres. The present lines compute 3000000000 thousandths, which has ten digits and so passes the twelve-digit check. Item L goes out as "003000" and item M as "000000", and then the comparison with INT32_MAX, which is 2147483647, makes the call return false. With the new lines, DistanceThousandths sees that the value lies above what 32 bits hold and the method returns false before TransferTwelveDigits is called, so neither item is sent.

The conversion has a second weakness. A finite float can be far larger than a 64-bit integer: 1e20 metres gives about 1e23 thousandths, and converting that double to int64_t is undefined behaviour in C++. The range check in TransferTwelveDigits comes after the conversion, so it judges a number that may already be meaningless. I want the comparison made on the double, and the conversion done only once the value is known to fit.

For the record, the simplest remedy would be a block of range checks at the top of TransferRecord. I do not want that, because every limit would then exist twice, and a limit changed in one place would let the early check and the real write disagree. The limits should have one home that both the check and the write use.

CoefficientPayload already offers the pattern: it builds a payload, returns false when the text does not fit, and CoefficientFits calls it with a null payload just to ask. I follow that with FullScalePayload, VoltageCountPayload and TwelveDigitsPayload as file-local functions. The transfer methods pass a QByteArray and send it, while RecordFits passes nullptr. Nothing has to change in the class declaration, since the functions need no state and Nibbles and CoefficientFits can be called through the class name.

Another option would be to build all payloads of the record first and then send them in a loop. That would replace the transfer methods in the record write, including the order in which the unit's copy follows the tool's items, and the maintenance code calls several of those methods one at a time, so they have to stay anyway. A check in front of the existing sequence achieves the goal with much less disturbance.

RecordFits covers the full scale, both voltage counts, the operation count, the running distance and the three coefficients. The operation count is a 32-bit value, so only a negative one can fail the twelve-digit check. The coefficients are read with McuFieldText and a size of 16, so a field filled to its last byte without a terminator is safe to inspect. The efficiency is an unsigned 16-bit number and always has at most five digits, and the texts are cut to their items, so these fields have no range to test.

The check belongs after staged_ and copies_ are cleared and only applies when direction is 1. Placed there, a refused record leaves no memory of an earlier transfer behind, and a read is unaffected. The result is MCU_RECORD_FAILED. One difference is possible: a record that is bad and would also have run into a failed unit copy on the way probably gave MCU_RECORD_COPY_FAILED before, and now gives the plain failure. That is the more accurate answer, because the unit's copies are not touched at all.

Consider a record that is fine except for coefficient C, which reads "40000". CoefficientFits refuses it, because the largest digits value is 32767. Today the write starts all the same, and the groups that come before that coefficient are staged and then have to be withdrawn. If the link breaks down during the withdrawal, some of those values may well stay staged, where a later Commit could apply them. With the new lines, RecordFits returns false and the call ends with no exchange at all.

Values that fit must produce the same frames as before. A full scale of 500 still becomes "000500", a count of 1000 still becomes "3>8", and 1234567 is still split into "000001" and "234567". The distance keeps its small addition of 0.0001, so 12.345 metres is still sent as 12345. The withdrawal also stays necessary, because a tool can refuse an item whose value is within the limits, or its answer can be lost.

The exact edge of the distance deserves care because a float is coarse at that size. Near 2147483 metres, neighbouring floats are 0.25 apart. 2147483.5 gives 2147483500 thousandths and fits, while 2147483.75 gives 2147483750 and does not. Comparing the double with INT32_MAX plus one gives the same verdict as truncating first and comparing with INT32_MAX, so no distance changes sides.

A test should write a record with one bad field at a time, on a line that counts its calls, and expect MCU_RECORD_FAILED, no exchange and no word written. Good cases are a full scale of 1000000, a voltage count of 4096, a negative operation count, a distance of 3000000 and a coefficient of "40000". A second test should call TransferRunningDistance directly with 2147483.5, 2147483.75 and 1e20. A third should confirm that a tool which refuses an item of a good record still gets its earlier items withdrawn.

@@ -45,6 +45,78 @@
 
 // "%-n.ns": blank-padded, cut to n.
 QByteArray McuPadded(const QByteArray &text, int n) { return text.left(n).leftJustified(n, ' '); }
+
+// The largest values the number items carry; none of them carries a negative one.
+constexpr int32_t kFullScaleMax = 999999;
+constexpr int16_t kVoltageCountMax = 4095;
+constexpr int64_t kTwelveDigitsMax = 999999999999LL;
+
+// The payload builders below return false for a value that its item cannot carry. As with
+// CoefficientPayload, a null payload only asks whether the value fits.
+
+// Zeros fill the six places: 500 becomes "000500". "%6.6d" of a negative or seven-digit value no
+// longer fits the item.
+bool FullScalePayload(int32_t value, QByteArray *payload)
+{
+    if (value < 0 || value > kFullScaleMax)
+        return false;
+    if (payload)
+        *payload = QByteArray::number(value).rightJustified(6, '0');
+    return true;
+}
+
+// A 12-bit count as three nibble characters: 1000 becomes "3>8". Nibbles would drop higher bits
+// without a word, hence the range first.
+bool VoltageCountPayload(int16_t count, QByteArray *payload)
+{
+    if (count < 0 || count > kVoltageCountMax)
+        return false;
+    if (payload)
+        *payload = TToolMCUCom::Nibbles(uint32_t(count), 3);
+    return true;
+}
+
+// Both halves of a two-item number in one text: 1234567 becomes "000001234567".
+bool TwelveDigitsPayload(int64_t value, QByteArray *payload)
+{
+    if (value < 0 || value > kTwelveDigitsMax)
+        return false;
+    if (payload)
+        *payload = QByteArray::number(qlonglong(value)).rightJustified(12, '0');
+    return true;
+}
+
+// The distance as its items count it, in thousandths: 12.345 becomes 12345. The limit is that of
+// the unit's 32-bit copy, which is tighter than the twelve digits of the items. A null result
+// only asks whether the distance fits.
+bool DistanceThousandths(float metres, int64_t *thousandths)
+{
+    if (!std::isfinite(metres) || metres < 0.0f)
+        return false;
+    // The small addition keeps a value just below its thousandth from being cut to the one before.
+    const double v = (double(metres) + 0.0001) * 1000.0;
+    // Compared as a double: converting one beyond 64 bits to an integer is undefined.
+    if (v >= double(INT32_MAX) + 1.0)
+        return false;
+    if (thousandths)
+        *thousandths = int64_t(v);
+    return true;
+}
+
+// Whether the record's numbers and coefficients fit their items. The texts are cut to their items
+// and any 16-bit efficiency has its five places, so these need no check.
+bool RecordFits(const STTOOLMCUDATA &r)
+{
+    if (!FullScalePayload(r.FullScale, nullptr) || !VoltageCountPayload(r.FullScaleVoltage, nullptr) ||
+        !VoltageCountPayload(r.CalVoltage, nullptr) || !TwelveDigitsPayload(r.OperationCount, nullptr) ||
+        !DistanceThousandths(r.RunningDistance, nullptr))
+        return false;
+    const char *const coefficients[] = {r.CoefficientA, r.CoefficientB, r.CoefficientC};
+    for (const char *text : coefficients)
+        if (!TToolMCUCom::CoefficientFits(QString::fromLatin1(McuFieldText(text, 16))))
+            return false;
+    return true;
+}
 }
 
 bool TToolMcuCommsLine::Exchange(int unit, const uint8_t *frame, int size, int16_t mode, uint16_t reply[6])
@@ -306,11 +378,8 @@
     if (!value)
         return false;
     if (direction == 1) {
-        // "%6.6d" of a negative or seven-digit value no longer fits the item.
-        if (*value < 0 || *value > 999999)
-            return false;
-        // Zeros fill the six places: 500 is sent as "000500".
-        return WriteItem('C', QByteArray::number(*value).rightJustified(6, '0'));
+        QByteArray payload;
+        return FullScalePayload(*value, &payload) && WriteItem('C', payload);
     }
     QByteArray p;
     if (!ReadPayload('C', &p))
@@ -324,8 +393,10 @@
     if (!count)
         return false;
     const char item = 'D';
-    if (direction == 1)
-        return *count >= 0 && *count <= 4095 && WriteItem(item, Nibbles(uint32_t(*count), 3));
+    if (direction == 1) {
+        QByteArray payload;
+        return VoltageCountPayload(*count, &payload) && WriteItem(item, payload);
+    }
     QByteArray p;
     if (!ReadPayload(item, &p))
         return false;
@@ -337,8 +408,10 @@
 {
     if (!count)
         return false;
-    if (direction == 1)
-        return *count >= 0 && *count <= 4095 && WriteItem('E', Nibbles(uint32_t(*count), 3));
+    if (direction == 1) {
+        QByteArray payload;
+        return VoltageCountPayload(*count, &payload) && WriteItem('E', payload);
+    }
     QByteArray p;
     if (!ReadPayload('E', &p))
         return false;
@@ -380,10 +453,8 @@
 bool TToolMCUCom::TransferTwelveDigits(char first, char second, int64_t *value, int direction)
 {
     if (direction == 1) {
-        if (*value < 0 || *value > 999999999999LL)
-            return false;
-        const QByteArray all = QByteArray::number(qlonglong(*value)).rightJustified(12, '0');
-        return WriteItem(first, all.left(6)) && WriteItem(second, all.mid(6));
+        QByteArray all;
+        return TwelveDigitsPayload(*value, &all) && WriteItem(first, all.left(6)) && WriteItem(second, all.mid(6));
     }
     QByteArray a, b;
     if (!ReadPayload(first, &a) || !ReadPayload(second, &b))
@@ -434,17 +505,13 @@
     if (!metres)
         return false;
     int64_t v = 0;
-    if (direction == 1) {
-        if (!std::isfinite(*metres) || *metres < 0.0f)
-            return false;
-        // The item counts thousandths, so 12.345 is sent as 12345. The small addition keeps a
-        // value just below its thousandth from being cut to the one before.
-        v = int64_t((double(*metres) + 0.0001) * 1000.0);
-    }
+    // A distance that the unit's copy cannot hold is refused here, before the tool gets its items.
+    if (direction == 1 && !DistanceThousandths(*metres, &v))
+        return false;
     if (!TransferTwelveDigits('L', 'M', &v, direction))
         return false;
     if (direction == 1)
-        return v <= INT32_MAX && WriteUnitCopy(kMovedDistanceTotal, v);
+        return WriteUnitCopy(kMovedDistanceTotal, v);
     *metres = float(double(v) * 0.001);
     return true;
 }
@@ -496,7 +563,8 @@
 
 // Reading and writing treat a failed group differently: a read goes on with the remaining groups,
 // a write stops at once and withdraws what was staged. With commit false, a good write leaves its
-// items staged in the tool.
+// items staged in the tool. A record with a number or coefficient that does not fit its item is
+// refused before the first group.
 int TToolMCUCom::TransferRecord(STTOOLMCUDATA *record, int direction, bool commit)
 {
     if (!record)
@@ -506,6 +574,10 @@
     staged_.clear();
     copies_.clear();
     STTOOLMCUDATA &r = *record;
+    // What the record alone can tell is checked before the link is touched: nothing is staged yet
+    // and the unit's copies still have their words, so there is nothing to withdraw.
+    if (direction == 1 && !RecordFits(r))
+        return MCU_RECORD_FAILED;
     // Clears only the part of the record that the items fill; the rest keeps its content.
     if (direction == 0)
         std::memset(&r, 0, kToolMcuItemBytes);
